When a transformation question's rewrite takes several steps, the answer key gives the final grammar and one sentence per step, but not the rules in between. A student who goes wrong halfway cannot find the mistake from the key.

For each step that does not yet give the final grammar, the step's note should also state the rules that step changed, as they stand after it. It should name any non-terminal left without rules. The existing sentence stays in front, closed with a period if it lacks one. Notes for steps that already give the final grammar, the listing and the conflicts note should read as they do today.

The key of a transformation question has two parts: the listing, which is the text of `result.grammar` split into lines, and the notes, which are `step.title + ": " + step.note` for each step. The listing shows only where the rewrite ends. Whatever the grammar looked like between two steps reaches the reader only as far as the prose of `step.note` happens to mention it.

The information is already computed. `TransformStep` carries the grammar after the step and, in `changed`, the names of the non-terminals whose rules the step added, changed or removed. The loop that fills the notes reads the title and the note and ignores both of those fields, so the gap lies in how the key is written and not in the rewrite itself.

Take the classic rules I->S and S->Sab|Sac|d with the LL(1) transformation, and suppose it runs as two steps, left recursion first and left-factoring second. After the first step the rules are S->dZ and Z->abZ|acZ|e. After the second, Z becomes Z->aY|e with Y->bZ|cZ. Under the present lines the listing holds only the second state, so the rule Z->abZ|acZ|e has no guaranteed place in the key, although it is exactly what a student should have on paper at that point.

With the new lines, the first step's note keeps its title and sentence and then continues with "After this step: S->dZ; Z->abZ|acZ|e.", assuming `changed` names S and Z in that order. The second step's note stays as it is, because its grammar has the same text as the listing directly above it. A transformation that needs a single step therefore gives the same note as before, provided that step's grammar is the result, which is probably always so.

I decide whether to add the rules by comparing `grammarText(step.grammar)` with the text of the result, and not by checking whether the step is the last in the vector. The reason for leaving the rules out is that the listing already shows them, and the text comparison tests precisely that. It also stays correct if some transformation ends with a step that changes nothing, since the step before it then has the result's grammar as well.

I considered printing the whole grammar after every step. For a Chomsky rewrite of a larger exercise that would repeat many untouched rules, and the reader would have to search for the ones that moved. Only the changed rules are needed, because the previous state plus those rules gives the next state. I also considered `answer.table`, but it is meant for a parse table or a trace, and code that renders or grades a question may treat a non-empty table as one.

Adding the rules as separate entries in `notes` would be simpler to write, but it would break the correspondence of one note per step. Anyone who pairs the notes with the steps by position would then be misled. Extending the step's own string keeps the count and the order, and it keeps the original text as the beginning of each note.

Extending a string raises a question of punctuation, because nothing here guarantees that `step.note` ends with a period. `stepNote` adds one only when it is about to append more text and the last character is not already a period. When nothing is appended, the note is returned exactly as the present loop builds it. The call to `back()` is safe because the string always contains at least the ": " separator.

Names in `changed` may belong to non-terminals whose rules the step removed, so looking up a rule for each of them blindly would be wrong. `touchedRules` looks the name up with `symbolNamed` and treats it as gone when the answer is `kNoSymbol` or when `productionsOf` returns nothing. The second check matters because a step might keep the symbol in the table after dropping its productions. Those names appear in a sentence of their own, for example "No rules left for: B.", and `ruleText` is called only for heads that have productions. If a step reports no changed names at all, the note gains nothing.

Rules are joined with "; ", which the conflicts note already does for its own list with an inline loop. I move that joining into `joinedTexts` and use it in all three lists, so the conflicts note keeps its wording and its separator. I also keep the result's text in `rewritten`, since the check for an unchanged grammar, the listing and the per-step comparison all need the same string.

Both notations go through `ruleText`, so a token grammar's rules appear with blanks and arrows in the way the listing writes them. The cost is one `grammarText` call per step, plus the changed rules for the steps that need them, which is negligible for grammars of exercise size. The introductory comment currently says the key holds one note per step, and I extend it so that it also mentions the intermediate rules.

A test should use a request whose LL(1) or Chomsky rewrite takes more than one step and run `transformGrammar` on the same grammar for comparison. It should check that the number of step notes equals the number of steps, that each note begins with the title and note of its step, and that a step whose text differs from the result shows the `ruleText` of every changed head that still has productions. A single-step rewrite should have exactly the title and note, and a step that removes a non-terminal should name it as having no rules left.

@@ -2,13 +2,17 @@
  * Adds a transformation question to a generated exercise. The plain maker builds the exercise,
  * then the exercise's grammar is rewritten with transformGrammar, and the result becomes the
  * answer key: the rewritten grammar's text split into lines, plus one note per step and a note for
- * any LL(1) conflicts left. Refused or stopped rewrites, and a rewrite that changes nothing,
+ * any LL(1) conflicts left. The note of a step that does not yet give the final grammar also holds
+ * the rules the step changed, so that the key can be followed from one step to the next. Refused
+ * or stopped rewrites, and a rewrite that changes nothing,
  * return no exercise with a message for the user; a logic_error is flagged as an internal fault. A
  * failure of the plain maker is passed through unchanged.
  */
 #include "exercises/transform_question.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/work.h"
 #include "grammar/grammar_text.h"
@@ -33,6 +37,13 @@
   }
 }
 
+// The texts one after another with "; " between them, as the notes write their lists.
+std::string joinedTexts(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : "; ") + text;
+  return joined;
+}
+
 // Splits on '\n'; a trailing newline adds no empty last line because the loop stops once `from`
 // reaches the size, while blank lines in between are kept. "a\nb\n" gives {"a", "b"} and "" gives
 // no lines.
@@ -44,6 +55,39 @@
     lines.push_back(text.substr(from, end - from));
   }
   return lines;
+}
+
+// What a step did to the rules, read from the grammar it made.
+struct TouchedRules {
+  std::vector<std::string> present;  // the rules it added or changed, as they stand after it
+  std::vector<std::string> gone;     // the non-terminals it left without a rule
+};
+
+TouchedRules touchedRules(const TransformStep& step) {
+  TouchedRules rules;
+  for (const std::string& name : step.changed) {
+    // A removed non-terminal may have left the symbols too, or only lost its productions.
+    Symbol head = step.grammar.symbolNamed(name);
+    if (head == kNoSymbol || step.grammar.productionsOf(head).empty())
+      rules.gone.push_back(name);
+    else
+      rules.present.push_back(ruleText(step.grammar, head));
+  }
+  return rules;
+}
+
+// The note of one step: its title and note, then the rules it changed. A step whose grammar is
+// the result (`rewritten` is the result's text) gets no rules, since the listing shows them.
+std::string stepNote(const TransformStep& step, const std::string& rewritten) {
+  std::string note = step.title + ": " + step.note;
+  if (grammarText(step.grammar) == rewritten) return note;
+  TouchedRules rules = touchedRules(step);
+  if (rules.present.empty() && rules.gone.empty()) return note;
+  // More sentences follow, so the first one must be closed.
+  if (note.back() != '.') note += '.';
+  if (!rules.present.empty()) note += " After this step: " + joinedTexts(rules.present) + ".";
+  if (!rules.gone.empty()) note += " No rules left for: " + joinedTexts(rules.gone) + ".";
+  return note;
 }
 
 }  // namespace
@@ -80,22 +124,21 @@
   } catch (const std::logic_error& fault) {
     return {std::nullopt, std::string("The answer key failed its own check: ") + fault.what(), true};
   }
+  const std::string rewritten = grammarText(result.grammar);
   // Equal texts mean the rewrite left the grammar as it was, so there is nothing to ask.
-  if (grammarText(result.grammar) == grammarText(input))
+  if (rewritten == grammarText(input))
     return {std::nullopt,
             "The grammar of this exercise has nothing to transform for " + std::string(transformKindName(kind)) + "." +
                 hintFor(kind, request),
             false};
   Question question{transformQuestionText(kind)};
   question.kind = QuestionKind::kTransform;
-  question.answer.listing = linesOfText(grammarText(result.grammar));
-  for (const TransformStep& step : result.steps) question.answer.notes.push_back(step.title + ": " + step.note);
+  question.answer.listing = linesOfText(rewritten);
+  for (const TransformStep& step : result.steps) question.answer.notes.push_back(stepNote(step, rewritten));
   // Conflicts left by the LL(1) steps are joined with "; " into one note, so the key says why it
   // is not LL(1).
   if (!result.remainingConflicts.empty()) {
-    std::string conflicts;
-    for (const std::string& c : result.remainingConflicts) conflicts += (conflicts.empty() ? "" : "; ") + c;
-    question.answer.notes.push_back("The result still has LL(1) conflicts (" + conflicts +
+    question.answer.notes.push_back("The result still has LL(1) conflicts (" + joinedTexts(result.remainingConflicts) +
                                     "): the grammar has no LL(1) form these steps reach.");
   }
   // Appended last, so questions.back() is this question.
